Fragment spread inlining leaves some legal spreads in place. When a fragment on one interface is spread where another interface is selected, it is inlined only if the fragment's interface has all fields of the enclosing one. A fragment on one union spread inside a different union is not inlined either. Such spreads can still match real objects, and once fragment definitions are removed they refer to nothing.

Spreads between two interfaces or two unions should become inline fragments whenever some object type of the schema belongs to both. Pairs with no common object type should keep today's result.

The `overlap` expression decides whether a fragment on a different type can apply inside the enclosing type. For an enclosing interface, it asks `NodeImplementsInterface(fragment_type, enclosing)`, which is true when the fragment's type has a field of every field name of the enclosing interface. For an enclosing union, it asks whether the fragment's type is a member of that union. The other arms cover a union fragment with the enclosing type as a member, and the two mixed pairs of a union and an interface.

What is missing is a real intersection test for two abstract types of the same kind. Two interfaces pass only when the fragment's interface covers the enclosing one, although GraphQL lets them be spread into each other as soon as one object type belongs to both. Two different unions have no useful arm at all, because a union is not a member of another union. The mixed pairs already get an intersection test through `UnionNodeIntersectsInterfaceNode`, so the same-kind pairs are the odd ones out.

Take a schema with interface `Named { name }`, interface `Priced { price }` and type `Product { name price }`, and a fragment on `Priced` spread in a selection on `Named`. Today the first arm asks whether `Priced` has a `name` field, which it does not, and the remaining arms need a union, so `overlap` is false. With the new arm, `Product` has the fields of both interfaces, so `overlap` is true and the spread becomes an inline fragment on `Priced`. Likewise, with `union Media = Book | Film` and `union Printed = Book | Poster`, a fragment on `Printed` inside `Media` gives false today and true afterwards, because `Book` is in both. If `Printed` held `Poster` alone, the answer would stay false.

This matters beyond tidiness. The normalizer has separate options for inlining spreads and for removing fragment definitions, so with both on, a spread left behind probably names a fragment that is gone. An inline fragment with the fragment's own type condition means the same as the spread, which makes the replacement safe. Copying the selections straight into the enclosing set would not be safe, since they apply only to some of its objects.

I considered dropping the overlap test and turning every remaining spread into an inline fragment. That would also rewrite spreads between types that can never meet, and later steps may depend on seeing those as they are. Adding a lookup to the document model would work too, but this rule is the place that needs it, and `NodeImplementsInterface` and `NodeIsUnionMember` already answer the per-type question. The new helper therefore goes over the object type definitions among the schema's root nodes and asks whether one belongs to both types.

For interfaces, I use the structural `NodeImplementsInterface` rather than the declared implements list. The first arm already judges an enclosing interface that way, and two notions of implementing within one expression would give surprising results. The consequence is that an object type with the right field names counts even if it does not declare the interface, exactly as in the existing arm.

The cost needs some care, because a search over a large schema for each spread would add up in a query that repeats the same pair. The answer for a pair is therefore kept in a small vector, and that vector is emptied in the same place as `fragments_`, since the next walk may bring another schema. The helper returns false at once for any pair that is not two interfaces or two unions, so objects and mixed pairs never start a search. The existing arms for an enclosing interface and an enclosing union come first, so a pair they accept does not reach it either.

Tests should pin the `Named` and `Priced` case, the direction where the enclosing interface has more fields than the fragment's, and the two unions sharing `Book`, each expecting an inline fragment with the fragment's type condition. They should also pin two unions without a common member, where the spread stays. Spreading the same pair twice in one operation exercises the remembered answer, and a second walk against a different schema shows that it does not carry over.

@@ -9,6 +9,11 @@
 // Before anything is queued the fragments are checked: spreads that lead
 // back into themselves are refused ("fragments cycle detected"), and so is a
 // document whose fragments expand past the package's expansion bound.
+//
+// Where a fragment's selections cannot be copied in place as they are, the
+// spread becomes an inline fragment if the fragment's type and the enclosing
+// type overlap; two interfaces or two unions also overlap when an object
+// type of the schema belongs to both. Other spreads stay as they are.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +51,7 @@
           fmt::format("fragment spreads expand to more than {} selections", limit), {}, {}});
       return;
     }
+    abstract_pairs_.clear();
     fragments_.clear();
     for (size_t i = 0; i < operation->FragmentDefinitions.size(); ++i) {
       fragments_.emplace_back(HashBytes(operation->FragmentDefinitionNameBytes(static_cast<int32_t>(i)), 0),
@@ -96,6 +102,7 @@
         (is(enclosing, ast::NodeKindInterfaceTypeDefinition) && schema.NodeImplementsInterface(fragment_type, enclosing)) ||
         (is(enclosing, ast::NodeKindUnionTypeDefinition) && schema.NodeIsUnionMember(fragment_type, enclosing)) ||
         (is(fragment_type, ast::NodeKindUnionTypeDefinition) && schema.NodeIsUnionMember(enclosing, fragment_type)) ||
+        ShareObjectType(enclosing, fragment_type) ||
         (is(enclosing, ast::NodeKindInterfaceTypeDefinition) && is(fragment_type, ast::NodeKindUnionTypeDefinition) &&
          schema.UnionNodeIntersectsInterfaceNode(fragment_type, enclosing)) ||
         (is(enclosing, ast::NodeKindUnionTypeDefinition) && is(fragment_type, ast::NodeKindInterfaceTypeDefinition) &&
@@ -118,6 +125,39 @@
     return -static_cast<int64_t>(std::max(height, 0));
   }
 
+  // Two interfaces or two unions, and whether an object type belongs to both.
+  struct AbstractPair {
+    Node enclosing;
+    Node fragment_type;
+    bool share;
+  };
+
+  // Whether some object type of the schema belongs to both types, which are
+  // two interfaces or two unions; false for every other pair. The schema is
+  // searched once per pair and walk.
+  bool ShareObjectType(Node enclosing, Node fragment_type) {
+    if (enclosing.Kind != fragment_type.Kind) return false;
+    const bool interfaces = enclosing.Kind == ast::NodeKindInterfaceTypeDefinition;
+    if (!interfaces && enclosing.Kind != ast::NodeKindUnionTypeDefinition) return false;
+    for (const AbstractPair& p : abstract_pairs_) {
+      if (p.enclosing.Kind == enclosing.Kind && p.enclosing.Ref == enclosing.Ref &&
+          p.fragment_type.Ref == fragment_type.Ref) {
+        return p.share;
+      }
+    }
+    const Document& schema = *definition_;
+    const auto belongs = [&](Node object, Node type) {
+      return interfaces ? schema.NodeImplementsInterface(object, type) : schema.NodeIsUnionMember(object, type);
+    };
+    bool share = false;
+    for (size_t i = 0; i < schema.RootNodes.size() && !share; ++i) {
+      const Node n = schema.RootNodes[i];
+      share = n.Kind == ast::NodeKindObjectTypeDefinition && belongs(n, enclosing) && belongs(n, fragment_type);
+    }
+    abstract_pairs_.push_back(AbstractPair{enclosing, fragment_type, share});
+    return share;
+  }
+
   int32_t FindFragment(std::string_view name) const {
     const uint64_t h = HashBytes(name, 0);
     auto it = std::lower_bound(fragments_.begin(), fragments_.end(), std::make_pair(h, int32_t{-1}));
@@ -133,6 +173,7 @@
   asttransform::Transformer transformer_;
   ExpansionCheck expansion_;
   std::vector<std::pair<uint64_t, int32_t>> fragments_;  // name hash, first definition of the name
+  std::vector<AbstractPair> abstract_pairs_;             // the pairs searched in this walk
 };
 
 class RemoveFragmentDefinitionsVisitor final : public Rule, public astvisitor::LeaveDocumentVisitor {
